The rotation bar can turn the picture that viewers get, but it offers no way back to the plain picture. Someone who finds it turned upside down and mirrored has to press a turn button until the turn is gone, and the bar has no button at all for a flip. Please give the bar a one-press way to send viewers the picture as it is here, with the turn and both flips undone. It should be usable only while the line beside the buttons names a turn or a flip. The two turn buttons and the wording of the line should stay as they are.

The bar has two buttons, and each one moves the picture by a quarter turn through the document. The line beside them describes more than those buttons can change: it reads `rotate_val`, `flip_horizontally` and `flip_vertically`, while no button in the row touches a flip. So the bar can tell a person that viewers get a mirrored picture and give them nothing there to change it. Undoing a turn is possible, but the person has to work out how many presses are left and in which direction.

A third button that clears all three settings closes that gap. I prefer it to a pair of flip toggles. Toggles would put two more controls into a narrow row and still leave several presses between a muddled picture and a plain one. What a person most likely wants after reading the line is for viewers to see what is seen here, and that is a single action.

The two existing buttons call `document.rotateRight()` and `document.rotateLeft()`, so my first thought is to send the reset through the document as well. `MyDocument` declares those two rotation methods, but I know of no counterpart there that clears a turn and the flips, and adding one would widen the class for the sake of one button. The bar already holds a mutable `Settings&`, and its line is built from the same three keys. Writing them directly is therefore enough, provided the document keeps no turn of its own outside the settings. The file's opening comment says its methods store into the settings, so that is probably the case, but it is worth checking in `rotateBy`.

The button needs to know whether there is anything to undo, and `effectOf` already works that out before it hides the answer in a sentence. It collects the effects, drops the empty ones and then chooses between two texts by asking whether the list is empty. I split it at that point: `effectsOf` returns the list and `sentenceOf` turns the list into the line. `refresh` then uses one list for both the text and the enabled state, so the button and the line cannot disagree. Comparing the finished sentence with the plain one would also work, but it would tie the button to the wording.

Take `rotate_val` 2 with `flip_vertically` set. Today the line reads "Viewers get it turned upside down, mirrored left to right." and the row offers only the two quarter turns. With the change the line reads exactly the same, and the reset button is enabled because the list holds two texts. One press writes 0 to `rotate_val` and false to `flip_vertically`. `flip_horizontally` is already false, so it is not written. The line then becomes "Viewers get the picture as it is here." and the button goes grey.

With none of the three keys stored, `integer` gives 0 and `boolean` gives false, so the list is empty. The line is the plain sentence, as it is today, and the new button starts out disabled. The constructor calls `refresh` after `build`, so this state is right from the first moment, without a separate initial setting in `build`.

The reset writes only the values that differ. A write to the settings is stored and flushed before it returns, and every change is announced, so writing all three keys each time would cause needless work and could store keys that the user never had. I write 0 and false instead of removing the keys. An absent key reads the same here, but other code might treat a missing key as a reason to fill in a default, and an explicit value leaves no room for that.

The settings offer no way to change several keys as one step, so a reset that clears a turn and a flip passes through a short intermediate state. In the example above the turn goes first, and the line may briefly say "Viewers get it mirrored left to right." The frame pipeline runs on the capture thread and is given the same settings, so a single frame could probably go out in that state. The next one is right, and I don't think this justifies a batching mechanism in the store.

`refresh` has to reach the button, and the class has a member for the label but none for a button. Keeping the pointer in the class would mean changing its header for one line of use. Every button here already gets an object name, so I look the new one up with `findChild` under a shared constant, `kResetName`. The name is used once when the button is made and once when it is looked up, and the constant keeps the two from drifting apart. The lookup is safe because adding the button to the row's layout makes it a child of the bar, and that happens in `build`, before the first `refresh`.

When there is nothing to undo I disable the button and leave it visible, so the row keeps its layout. A keyboard user who presses it will see the focus move on, because Qt takes the focus away from a widget that is disabled. That is ordinary behaviour for such a button. It gets no icon, since the two arrows depict turning and neither would fit. The opening comment says that every button's object name is a document method, which stops being true, so it has to be reworded.

A test should set `rotate_val` to 2 and `flip_vertically` to true, click the button found as `resetRotation`, and expect 0, false, the plain sentence and a disabled button. A second one should start from empty settings, expect the button to be disabled, then set `flip_horizontally` from outside and expect it to become enabled. A third should click with only a flip set and check that `rotate_val` is still absent, which pins down that unchanged values are not written.

@@ -1,9 +1,10 @@
 /*
- * Shows two buttons that turn the picture sent to viewers, and one line that puts the current turn
- * and flips into words. The buttons call the document's rotation methods, which store into the
- * settings. The line is rebuilt from the settings on every change, whoever made it. Each button's
- * object name is the document method it calls. Its label and tool tip say what the viewer will
- * see.
+ * Shows two buttons that turn the picture sent to viewers, one that undoes the turn and the flips,
+ * and one line that puts the current turn and flips into words. The turning buttons call the
+ * document's rotation methods, which store into the settings; the reset button writes the settings
+ * itself. The line, and whether there is anything to reset, are worked out from the settings on
+ * every change, whoever made it. The object name of a turning button is the document method it
+ * calls. The label and tool tip of each button say what the viewer will see.
  */
 #include "ui/RotationBar.h"
 
@@ -40,20 +41,41 @@
     }
 }
 
-/// What the settings do to the picture on its way to viewers, in words.
-QString effectOf(const Settings& settings) {
+/// What the settings do to the picture on its way to viewers: one text for each effect.
+QStringList effectsOf(const Settings& settings) {
     QStringList effects;
     effects.append(turnText(settings.integer("rotate_val")));
     // Kept: the key flip_horizontally mirrors top to bottom, flip_vertically left to right.
     effects.append(settings.boolean("flip_horizontally") ? u"flipped top to bottom"_s : QString());
     effects.append(settings.boolean("flip_vertically") ? u"mirrored left to right"_s : QString());
-    // Leaves only the effects that apply, so the join has no empty parts. For example, rotate_val
-    // 2 with flip_vertically set gives "Viewers get it turned upside down, mirrored left to
-    // right."
+    // Leaves only the effects that apply, so a join has no empty parts, and an empty list means
+    // that there is nothing to reset.
     effects.removeAll(QString());
+    return effects;
+}
+
+/// The effects as one sentence. For example, rotate_val 2 with flip_vertically set gives "Viewers
+/// get it turned upside down, mirrored left to right."
+QString sentenceOf(const QStringList& effects) {
     return effects.isEmpty() ? u"Viewers get the picture as it is here."_s
                              : u"Viewers get it %1."_s.arg(effects.join(u", "_s));
 }
+
+/// Undoes the turn and the flips. Writes only the values that differ, because each write is flushed
+/// and announced.
+void resetEffects(Settings& settings) {
+    if (settings.integer("rotate_val") != 0) {
+        settings.setInteger("rotate_val", 0);
+    }
+    for (const char* flip : {"flip_horizontally", "flip_vertically"}) {
+        if (settings.boolean(flip)) {
+            settings.setBoolean(flip, false);
+        }
+    }
+}
+
+/// The object name of the reset button, by which refresh() finds it.
+constexpr auto kResetName = "resetRotation"_L1;
 
 QPushButton* button(const QIcon& icon, const QString& text, const QString& name,
                     const QString& toolTip) {
@@ -81,6 +103,10 @@
                                 u"Turn viewers' picture a quarter clockwise"_s);
     connect(left, &QPushButton::clicked, this, [&document] { document.rotateRight(); });
     connect(right, &QPushButton::clicked, this, [&document] { document.rotateLeft(); });
+    // No icon: the arrows stand for turning. refresh() enables it while there is an effect.
+    QPushButton* reset = button(QIcon(), u"Re&set"_s, kResetName,
+                                u"Undo the turn and the flips of viewers' picture"_s);
+    connect(reset, &QPushButton::clicked, this, [this] { resetEffects(settings_); });
     effect_ = layouts::note();
     effect_->setObjectName(u"rotationEffect"_s);
     // The effect text may be long; this keeps the label from setting a minimum width for the whole
@@ -91,12 +117,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(left);
     row->addWidget(right);
+    row->addWidget(reset);
     row->addSpacing(8);
     row->addWidget(effect_, 1);
 }
 
 void RotationBar::refresh() {
-    effect_->setText(effectOf(settings_));
+    // One list for both, so that the line and the button always agree.
+    const QStringList effects = effectsOf(settings_);
+    effect_->setText(sentenceOf(effects));
+    findChild<QPushButton*>(kResetName)->setEnabled(!effects.isEmpty());
 }
 
 } // namespace ovelo
